The query benchmark times DISTINCT, ORDER BY on a text, ORDER BY on an int and loading a table, but it does not look at what the first three leave behind. An operation that returns early or leaves wrong rows gets a short time and a good ratio, and the program ends with success. A failed table load prints a message, yet its time still counts and the exit status ignores it. Every timed run's result should be checked outside the measured time. A wrong result should be reported by measure and row count, and the program should then end with status 1.

I start with what the program judges today. It fills a small and a large time for each of the four measures and then returns `PrintGrowthTable(measures, 14) ? 0 : 1`. That function compares the two times of a measure and accepts a ratio of at most 12. The exit status therefore depends on growth alone, and nothing in it says whether the timed work was really done.

That matters because the easiest way to grow slowly is to do nothing. `TimeOnResult` makes a result, times `work(*rs)`, closes the recordset and returns the seconds. The lambdas passed to it call `RemoveDuplicateRows` and `SortRecordset` and drop whatever comes back. `SortRecordset` is documented to return -1 without doing anything for a column that it cannot sort, so such a call would look here like a very fast sort.

The loading measure is slightly better, but only in what it prints. It compares `rs->recordCount` with `n` and prints "loading failed: error %d" when the recordset is missing or the count differs. After that it returns `s` like any other run. `Best` takes the minimum of three runs, so a load that fails quickly is even the one most likely to be kept as the best time.

I considered checking only the return value of `SortRecordset`. That would catch the refusal, but not a sort that returns 0 and leaves the rows in the wrong order, and it would say nothing about DISTINCT. The benchmark knows exactly what data it made, so it can judge the rows themselves. That covers a refusal and a wrong outcome with the same test.

To do so, the checks need the key of row `i`, which today is computed inline in the loop of `MakeResult`. I move that expression into `ResultKey`, so that the data and the expectation come from one formula and cannot drift apart. The value stays the same: `Mix(i)` modulo `rows / 2 + 1`, as an unsigned number. The loop still writes that key as an int32 at byte 1 of the row.

From the same function, `FreshKeyCounts` tallies how often each key occurs in a fresh result. `HeldKeyCounts` tallies the keys of the rows that the recordset lists now, reading the int column through `SlotSignedAt` at the column's own offset and type. It returns an empty vector when a listed handle is no live row or when a key lies outside the expected range. The expected vector always has at least one entry, so the empty one never compares equal to it.

The DISTINCT check caps each expected count at 1 and compares the two vectors. This catches a duplicate that stays as well as a key that disappears, which a plain row count could miss if both happened together. It does not ask which of the equal rows survives or in what order the rows stand, because the benchmark has no reason to fix either.

The ORDER BY check first requires the full counts, so that a sort which loses or repeats a row is noticed. Then `std::is_sorted` walks the listed handles with a comparison of their keys. For the int column in descending order that is `std::greater`. For the text column the keys have to be compared through `TextOf`, since the order of the texts need not follow the order of the numbers. The `u16string` comparison goes by code unit, which is the order that the query engine documents for texts.

Both checks read only the int column. A row's text is made from the same key, so the key is enough to identify the row, and the sort is documented to change no row's contents. Equal keys may stand in any order as far as the check is concerned. Stability is a promise of the sort, but it is better pinned in a unit test than in a timing program.

Take DISTINCT at 100,000 rows. The keys run from 0 to 50,000, which is 50,001 possible values, so 100,000 rows must contain repeats. If `RemoveDuplicateRows` returned at once, the present lines would record three tiny times and keep the smallest. With the check, at least one held count is above 1 while its expected count is 1, so the vectors differ. The program then prints "DISTINCT at 100000 rows: wrong result".

For a load that gives a null recordset at 1,000,000 rows, the present code prints the loading message three times and stores the best of the three short times. The ratio is then probably far below 12 and the exit status 0. With the new lines the message with its error number is still printed in each run. In addition `loaded` is false, the combined run is not right, "loaded table at 1000000 rows: wrong result" follows, and the status is 1.

Carrying the verdict needs a little structure. A run now gives a `Run` with `seconds` and `right`, and `Best` keeps the minimum time but demands that all three runs were right. Encoding failure as a negative or huge time would be shorter, but the minimum would either swallow it or hand a nonsensical number to the table. In `main`, `put` stores the seconds, reports a wrong run and clears one flag for the whole program.

The timing must not suffer. The check runs after `Seconds` has returned and before `CloseRecordset`, so its cost is not in the measured time and the rows still exist. It does allocate and free memory between runs, and the text comparison builds two strings per pair, so the state of the allocator may differ a little from today. That happens at both sizes, and I accept it. The program as a whole takes somewhat longer.

At the end I call `PrintGrowthTable` before looking at the flag, so that the table appears even after a wrong result. Its format and the limit of 12 are not touched, and a correct run prints what it prints today. To confirm the checks, one should temporarily replace a work lambda with an empty one and see the matching line and status 1. Restoring it should bring back a status that depends on the ratios alone.

@@ -3,6 +3,9 @@
 // and at 1,000,000 rows. Printed: both times and time(1M) / time(100k),
 // which stays at or below 12 when the work grows like n log n or better.
 // A plain timing run (the best of three), not a Google Benchmark.
+// What each run leaves is checked once its clock has stopped: a wrong result
+// is reported before the table and ends the program with 1, as a ratio above
+// 12 does, so that work left undone never passes for fast work.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/table/catalog.h"
@@ -41,6 +45,12 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The key of row `i` of a result with `rows` rows, 0 to rows / 2: its int is
+// the key, its text TextOf(key).
+std::uint32_t ResultKey(std::int32_t i, std::int32_t rows) {
+  return Mix(static_cast<std::uint32_t>(i)) % static_cast<std::uint32_t>(rows / 2 + 1);
+}
+
 // A Materialized result of (int32 n, text s) with `rows` rows; about half
 // of the rows repeat an earlier one.
 Recordset* MakeResult(Database& db, std::int32_t rows) {
@@ -54,7 +64,7 @@
   rs->columns[2].offset = 5;
   rs->rowSize = 13;
   for (std::int32_t i = 0; i < rows; ++i) {
-    const std::uint32_t key = Mix(static_cast<std::uint32_t>(i)) % static_cast<std::uint32_t>(rows / 2 + 1);
+    const std::uint32_t key = ResultKey(i, rows);
     std::span<std::uint8_t> row = RowBytes(*rs, AppendRow(*rs));
     WriteI32(row.data() + 1, static_cast<std::int32_t>(key));
     SetRecordHasValue(row, 0, 1, true);
@@ -64,20 +74,73 @@
   return rs;
 }
 
-// The best of three runs of `run` (which does its own set-up untimed and
-// returns the seconds of the timed part).
-double Best(const std::function<double()>& run) {
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) best = std::min(best, run());
+// How often each key occurs in a fresh result with `rows` rows.
+std::vector<std::int32_t> FreshKeyCounts(std::int32_t rows) {
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(rows / 2 + 1));
+  for (std::int32_t i = 0; i < rows; ++i) ++counts[ResultKey(i, rows)];
+  return counts;
+}
+
+std::uint32_t KeyOfRow(const Recordset& rs, RowHandle row) {
+  return static_cast<std::uint32_t>(SlotSignedAt(RowBytes(rs, row), rs.columns[1].offset, rs.columns[1].type));
+}
+
+// How often each key below `keys` occurs in the rows that `rs` lists; empty
+// when a listed row is gone or holds another key.
+std::vector<std::int32_t> HeldKeyCounts(const Recordset& rs, std::size_t keys) {
+  std::vector<std::int32_t> counts(keys);
+  for (const RowHandle row : rs.held.rows) {
+    if (!IsLiveRow(rs, row)) return {};
+    const std::uint32_t key = KeyOfRow(rs, row);
+    if (key >= keys) return {};
+    ++counts[key];
+  }
+  return counts;
+}
+
+// What DISTINCT must leave: every key of the fresh result exactly once.
+bool HoldsEachKeyOnce(const Recordset& rs, std::int32_t rows) {
+  std::vector<std::int32_t> expected = FreshKeyCounts(rows);
+  for (std::int32_t& count : expected) count = std::min(count, 1);
+  return HeldKeyCounts(rs, expected.size()) == expected;
+}
+
+// What ORDER BY must leave: the keys of the fresh result as often as they
+// were, in the order that `before` gives.
+bool HoldsRowsInOrder(const Recordset& rs, std::int32_t rows,
+                      const std::function<bool(std::uint32_t, std::uint32_t)>& before) {
+  const std::vector<std::int32_t> expected = FreshKeyCounts(rows);
+  if (HeldKeyCounts(rs, expected.size()) != expected) return false;
+  return std::is_sorted(rs.held.rows.begin(), rs.held.rows.end(),
+                        [&](RowHandle a, RowHandle b) { return before(KeyOfRow(rs, a), KeyOfRow(rs, b)); });
+}
+
+// The time of the timed part, and whether what it left is right.
+struct Run {
+  double seconds = 0;
+  bool right = false;
+};
+
+// The best time of three runs of `run` (which does its own set-up and its
+// check untimed); right only when all three were.
+Run Best(const std::function<Run()>& run) {
+  Run best{1e300, true};
+  for (int i = 0; i < 3; ++i) {
+    const Run one = run();
+    best.seconds = std::min(best.seconds, one.seconds);
+    best.right = best.right && one.right;
+  }
   return best;
 }
 
-double TimeOnResult(Database& db, std::int32_t rows, const std::function<void(Recordset&)>& work) {
+Run TimeOnResult(Database& db, std::int32_t rows, const std::function<void(Recordset&)>& work,
+                 const std::function<bool(const Recordset&)>& check) {
   return Best([&] {
     Recordset* rs = MakeResult(db, rows);
     const double s = Seconds([&] { work(*rs); });
+    const bool right = check(*rs);
     CloseRecordset(rs);
-    return s;
+    return Run{s, right};
   });
 }
 
@@ -122,23 +185,35 @@
   std::unique_ptr<Database> db = CreateDatabase(scratch, 0, 0);
 
   Measure measures[] = {{"DISTINCT"}, {"ORDER BY text"}, {"ORDER BY int"}, {"loaded table"}};
+  bool right = true;
   for (const std::int32_t n : {Small, Large}) {
-    const auto put = [n](Measure& m, double s) { (n == Small ? m.small : m.large) = s; };
-    put(measures[0], TimeOnResult(*db, n, [](Recordset& rs) { RemoveDuplicateRows(rs); }));
-    put(measures[1], TimeOnResult(*db, n, [](Recordset& rs) { SortRecordset(rs, 2, 1); }));
-    put(measures[2], TimeOnResult(*db, n, [](Recordset& rs) { SortRecordset(rs, 1, -1); }));
+    const auto put = [n, &right](Measure& m, const Run& run) {
+      (n == Small ? m.small : m.large) = run.seconds;
+      if (!run.right) std::printf("%s at %d rows: wrong result\n", m.name, n);
+      right = right && run.right;
+    };
+    const auto distinct = [n](const Recordset& rs) { return HoldsEachKeyOnce(rs, n); };
+    const auto textUp = [n](const Recordset& rs) {
+      return HoldsRowsInOrder(rs, n, [](std::uint32_t a, std::uint32_t b) { return TextOf(a) < TextOf(b); });
+    };
+    const auto intDown = [n](const Recordset& rs) { return HoldsRowsInOrder(rs, n, std::greater<std::uint32_t>()); };
+    put(measures[0], TimeOnResult(*db, n, [](Recordset& rs) { RemoveDuplicateRows(rs); }, distinct));
+    put(measures[1], TimeOnResult(*db, n, [](Recordset& rs) { SortRecordset(rs, 2, 1); }, textUp));
+    put(measures[2], TimeOnResult(*db, n, [](Recordset& rs) { SortRecordset(rs, 1, -1); }, intDown));
     std::unique_ptr<Database> table = MakeTableDatabase(n);
     put(measures[3], Best([&] {
           Recordset* rs = nullptr;
           const double s = Seconds([&] { rs = OpenTableRecordset(*table, u"T", u"T", 1, 0); });
-          if (rs == nullptr || rs->recordCount != n) std::printf("loading failed: error %d\n", table->lastError);
+          const bool loaded = rs != nullptr && rs->recordCount == n;
+          if (!loaded) std::printf("loading failed: error %d\n", table->lastError);
           CloseRecordset(rs);
-          return s;
+          return Run{s, loaded};
         }));
     CloseDatabase(std::move(table), 1);
   }
   CloseDatabase(std::move(db), 1);
   std::filesystem::remove_all(Folder());
 
-  return bench_support::PrintGrowthTable(measures, 14) ? 0 : 1;
-}
+  const bool within = bench_support::PrintGrowthTable(measures, 14);
+  return within && right ? 0 : 1;
+}
